The end-to-end pairing test plays only one story: a correct code, a confirmed store and an agent that keeps running. The scripted user always enters the valid code, always confirms and never wants another try. So nothing here shows, against the real keyring, what happens when a code is mistyped and then corrected, when the user declines the store, or when the agent is restarted and has to resume from its saved pairing. Please cover these three situations end to end and keep every check of the existing story. These are the everyday paths where a regression would hurt users most.

The suite has one test, PairsSavesBeatsAndReportsThePrintersOnce, and apart from the service name and the CUPS queue everything it needs is built inside its body: the StoreServer, the io_context, the virtual clock, the API client, the queue reader, the keychain store, the agent and the screens. That works for a single story, but a second story would have to copy the whole block. The helper class that plays the user is just as fixed. askForCode always returns " AB12C-DE34F\n", confirm always returns true and askToTryAgain always returns false.

Those fixed answers are the real gap. PairingFlow promises that a failure leads to an offer to try again with the last code filled in, and that declining makes the attempt end with false. Neither promise can be exercised while the user has only one opinion on each dialog. The third gap is on the agent's side. The test lets go of its agent at the end and never makes another one for the same service name, so nothing shows that the saved item is enough to resume from.

I want to close these gaps with the real keyring and the real HTTP transport, because that is what this file is for. A fake store could show that the agent reads a record back, but not that the item written by one agent serves the next one through the Secret Service. So I stay with the same rig and widen the stories told on it.

For the user I make the answers data on Screens. The codes to enter become a queue of strings, and two booleans hold the answers to confirm and askToTryAgain. The defaults are exactly today's answers: one entry of " AB12C-DE34F\n", a confirmation, and no second try. The existing test therefore sees the same user as before, including the whitespace around the code. When the queue is empty, askForCode returns nothing, which the PairingScreens interface defines as the user cancelling. That also means a flow that asks more often than a test expects ends instead of looping.

The alternative is a subclass of Screens for every story, each overriding one dialog. That spreads the recording of shown over several classes, or needs a base call in each override. Plain members that a test sets before it starts are shorter, and they put the whole script at the top of the test where a reader looks first.

The setup moves into the PairingEndToEnd fixture. The server, the io_context, the clock, the screens and the agent become members, and startAgent builds the client, the reader for the test's own queue and the keychain store exactly as the test body does now. Each call makes a new KeychainPairingStore and a new Agent, so the second agent of a restart shares no memory with the first one. All it has in common with it is the service name, the CUPS queue, the io_context, the clock and the server.

Letting go of an agent needs some care. Today the last two statements of the test reset the agent and run the io_context for one virtual second, which is skipped whenever an ASSERT ends the body early. I put this into stopAgent and call it from TearDown before the keyring item is cleared, so that no late save can arrive after the clearing. stopAgent also runs one virtual second before the reset, because the new stories may end while a heartbeat is still on its way.

The first new story is the mistyped code. I need a code that the server does not know but that has the same shape as kCode, so that a format check on the client could not be what rejects it. "AB12C-DE34A" uses only characters that kCode already has. The look-up handler probably answers every code other than kCode with an error, and this has to be true for the story to work, so I check it before relying on it.

Under the present helper, a refused look-up would end the attempt, since askToTryAgain answers false, and the first entry is valid anyway. With the entries set to "AB12C-DE34A" and "AB12C-DE34F" and triesAgain set to true, shown should hold four items: "code:", an item starting with "retry:", "code:AB12C-DE34A" and "confirm:Corner Shop|corner.example|-". The third one pins the prefill. The server should have seen two look-ups, the first with the mistyped code and the second with the right one, and a single redeem that carries the right one.

I deliberately do not pin the sentence that follows "retry:". It is wording for the user, it belongs to the flow, and a test of the whole chain should not break when someone improves the text. That a failure is shown, and that it comes between the two code entries, is the behaviour that matters here.

The second story is the declined store. With confirms set to false the dialogs are "code:" and then the confirmation, and the attempt must give false. What I care about is what is left behind. No redeem may have reached the server, since that could use up the code. No item may exist in the keyring, and the agent must still be unpaired. I also run one virtual minute, which covers two of the 30 second heartbeat intervals, and expect no heartbeat, because an agent without a key has nothing to authenticate with. With the present helper this story cannot be told at all, since confirm returns true whatever the store is.

The third story is the restart. The first agent pairs and is stopped, and the test keeps the stored secret and the number of heartbeats so far. A second agent is then started. Immediately after start it must still be unpaired, because loading happens off the executor; this is the same property that the existing test asserts for a fresh agent. Then the test waits for a heartbeat beyond the saved count, and the status must be paired with "Corner Shop" and connected.

Counting from the saved number matters, because the first agent has already sent at least one beat and a plain check for one heartbeat would pass without the second agent doing anything. The key must be dk_e2e_5f1c, the domain corner.example, and the last beat must carry that key as its bearer token. The look-up and redeem counts must both still be 1, which shows that the second agent resumed rather than paired again. The stored secret must be the same text as before the restart.

The existing test keeps its checks, in the same order. Its body shrinks to startAgent, the unpaired check and runPairing, and its closing reset moves to TearDown. The opening comment of the file speaks of one pairing, which stops being true, so I reword it. The only new include is deque, for the entries. All of this stays in the test code, so the program itself behaves as it does today.

@@ -1,9 +1,10 @@
-// One pairing from end to end: a local store server, the real keyring and the real cupsd.
+// Pairing from end to end: a local store server, the real keyring and the real cupsd.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 class StoreServer {
  public:
   static constexpr const char* kCode = "AB12C-DE34F";
+  static constexpr const char* kUnknownCode = "AB12C-DE34A";  // shaped like kCode, refused by the look-up
   static constexpr const char* kKey = "dk_e2e_5f1c";
 
   StoreServer() {
@@ -81,17 +83,25 @@
 class Screens : public PairingScreens {
  public:
   std::vector<std::string> shown;
+  // The user's answers. The codes are entered in this order; with none left the user cancels.
+  std::deque<std::string> entries{" AB12C-DE34F\n"};
+  bool confirms = true;
+  bool triesAgain = false;
+
   Task<std::optional<std::string>> askForCode(std::string prefill) override {
     shown.push_back("code:" + prefill);
-    co_return std::string(" AB12C-DE34F\n");
+    if (entries.empty()) co_return std::nullopt;
+    std::optional<std::string> entry = std::move(entries.front());
+    entries.pop_front();
+    co_return entry;
   }
   Task<bool> confirm(PrintAgentAPI::PairingCodeStore store, std::optional<std::string> leaving) override {
     shown.push_back("confirm:" + store.storeName + "|" + store.storeDomain.value_or("-") + "|" + leaving.value_or("-"));
-    co_return true;
+    co_return confirms;
   }
   Task<bool> askToTryAgain(std::string failure) override {
     shown.push_back("retry:" + failure);
-    co_return false;
+    co_return triesAgain;
   }
 };
 
@@ -108,6 +118,37 @@
   // Made of safe characters only: it goes into shell commands.
   const std::string service = "com.orvane.printagent.e2e-" + std::to_string(::getpid());
   std::unique_ptr<test::BackendQueue> queue;
+  StoreServer store;
+  asio::io_context io;
+  test::VirtualClock clock;
+  const std::shared_ptr<Screens> screens = std::make_shared<Screens>();
+  std::shared_ptr<Agent> agent;
+
+  // Makes and starts a new agent; all it can know of a pairing is what the keyring holds.
+  void startAgent() {
+    PrintAgentAPI api(store.baseURL(), "3.1.0", curlTransport(CurlTransportOptions{.caFile = "", .allowHTTP = true}));
+    // The real cupsd, seen through this test's own queue: other tests add and remove queues meanwhile.
+    Agent::QueueReader ownQueue = [name = queue->name()]() -> std::optional<std::vector<CUPSQueue>> {
+      auto queues = CUPSPrinters::installedQueues();
+      if (queues) std::erase_if(*queues, [&](const CUPSQueue& q) { return q.name != name; });
+      return queues;
+    };
+    auto keychain = std::make_shared<KeychainPairingStore>(service);
+    agent = Agent::create(io.get_executor(), api, keychain, 30s, ownQueue, clock);
+    agent->start();
+  }
+
+  // Lets the calls under way end, then lets go of the agent and of what it left waiting.
+  void stopAgent() {
+    test::runFor(io, clock, 1s);
+    agent.reset();
+    test::runFor(io, clock, 1s);
+  }
+
+  // One pairing attempt through `screens`, run to its end.
+  bool runPairing() {
+    return test::runTask(io, clock, PairingFlow{agent, screens, "Packing bench PC"}.run(std::nullopt));
+  }
 
   void SetUp() override {
     ASSERT_EQ(test::cupsRigProblem(), "");
@@ -117,29 +158,17 @@
   }
 
   void TearDown() override {
+    stopAgent();  // first, so that nothing is saved after the item is cleared
     test::shell("secret-tool clear service '" + service + "' account pairing");
     queue.reset();
   }
 };
 
 TEST_F(PairingEndToEnd, PairsSavesBeatsAndReportsThePrintersOnce) {
-  StoreServer store;
-  asio::io_context io;
-  test::VirtualClock clock;
-  PrintAgentAPI api(store.baseURL(), "3.1.0", curlTransport(CurlTransportOptions{.caFile = "", .allowHTTP = true}));
-  // The real cupsd, seen through this test's own queue: other tests add and remove queues meanwhile.
-  Agent::QueueReader ownQueue = [name = queue->name()]() -> std::optional<std::vector<CUPSQueue>> {
-    auto queues = CUPSPrinters::installedQueues();
-    if (queues) std::erase_if(*queues, [&](const CUPSQueue& q) { return q.name != name; });
-    return queues;
-  };
-  auto keychain = std::make_shared<KeychainPairingStore>(service);
-  auto agent = Agent::create(io.get_executor(), api, keychain, 30s, ownQueue, clock);
-  agent->start();
+  startAgent();
   ASSERT_EQ(agent->status(), AgentStatus::unpaired());
 
-  auto screens = std::make_shared<Screens>();
-  ASSERT_TRUE(test::runTask(io, clock, PairingFlow{agent, screens, "Packing bench PC"}.run(std::nullopt)));
+  ASSERT_TRUE(runPairing());
   EXPECT_EQ(screens->shown, (std::vector<std::string>{"code:", "confirm:Corner Shop|corner.example|-"}));
 
   auto lookups = store.seen("lookup");
@@ -174,9 +203,66 @@
   EXPECT_EQ(printers[0]["queue"], queue->name());
   EXPECT_FALSE(printers[0]["papers"].empty());  // the label sizes of its PPD came through
   EXPECT_EQ(agent->status(), AgentStatus::paired("Corner Shop", AgentStatus::Connection::connected));
-
-  agent.reset();
+}
+
+TEST_F(PairingEndToEnd, AMistypedCodeIsOfferedAgainAndCorrected) {
+  screens->entries = {StoreServer::kUnknownCode, StoreServer::kCode};
+  screens->triesAgain = true;
+  startAgent();
+  ASSERT_TRUE(runPairing());
+
+  // The wording of the failure is the flow's own; its place between the two entries is not.
+  ASSERT_EQ(screens->shown.size(), 4u);
+  EXPECT_EQ(screens->shown[0], "code:");
+  EXPECT_TRUE(screens->shown[1].starts_with("retry:")) << screens->shown[1];
+  EXPECT_EQ(screens->shown[2], std::string("code:") + StoreServer::kUnknownCode);
+  EXPECT_EQ(screens->shown[3], "confirm:Corner Shop|corner.example|-");
+
+  auto lookups = store.seen("lookup");
+  auto redeems = store.seen("redeem");
+  ASSERT_EQ(lookups.size(), 2u);
+  ASSERT_EQ(redeems.size(), 1u);
+  EXPECT_EQ(JSON::parse(lookups[0].body), (JSON{{"code", StoreServer::kUnknownCode}}));
+  EXPECT_EQ(JSON::parse(lookups[1].body), (JSON{{"code", StoreServer::kCode}}));
+  EXPECT_EQ(JSON::parse(redeems[0].body).value("code", ""), StoreServer::kCode);
+  EXPECT_TRUE(agent->status().isPaired());
+}
+
+TEST_F(PairingEndToEnd, ADeclinedStoreLeavesTheComputerUnpaired) {
+  screens->confirms = false;
+  startAgent();
+  EXPECT_FALSE(runPairing());
+  EXPECT_EQ(screens->shown, (std::vector<std::string>{"code:", "confirm:Corner Shop|corner.example|-"}));
+
+  // Two heartbeat intervals: an agent without a key sends none.
+  test::runFor(io, clock, 1min);
+  EXPECT_TRUE(store.seen("redeem").empty());
+  EXPECT_TRUE(store.seen("heartbeat").empty());
+  EXPECT_FALSE(storedSecret(service)) << "a declined pairing left an item in the Secret Service";
+  EXPECT_EQ(agent->status(), AgentStatus::unpaired());
+}
+
+TEST_F(PairingEndToEnd, ARestartedAgentGoesOnWithTheStoredPairing) {
+  startAgent();
+  ASSERT_TRUE(runPairing());
+  stopAgent();
+  const std::optional<std::string> secret = storedSecret(service);
+  ASSERT_TRUE(secret) << "no pairing item in the Secret Service";
+  const std::size_t beats = store.seen("heartbeat").size();
+
+  startAgent();
+  ASSERT_EQ(agent->status(), AgentStatus::unpaired());  // the record is still being loaded
+  ASSERT_TRUE(test::runUntil(io, clock, [&] { return store.seen("heartbeat").size() > beats; }, 2min));
   test::runFor(io, clock, 1s);
+  EXPECT_EQ(agent->status(), AgentStatus::paired("Corner Shop", AgentStatus::Connection::connected));
+  EXPECT_EQ(agent->key(), DeviceKey(StoreServer::kKey));
+  EXPECT_EQ(agent->storeDomain(), "corner.example");
+  EXPECT_EQ(store.seen("heartbeat").back().authorization, std::string("Bearer ") + StoreServer::kKey);
+
+  // Resumed, not paired anew.
+  EXPECT_EQ(store.seen("lookup").size(), 1u);
+  EXPECT_EQ(store.seen("redeem").size(), 1u);
+  EXPECT_EQ(storedSecret(service), secret);
 }
 
 }  // namespace
